Stored progress times that are damaged or at the edge of the calendar are handled badly when a database file is opened or upgraded. A UTC time that cannot be read is reported and written back unchanged on every open, and one that leaves the years 0001 to 9999 in local time stops the file from opening. A blank last-reviewed time leaves the first-learned time blank for good. Merging duplicate progress rows can also keep the older row when UTC and local times are mixed. Each repair should settle after one run, no such time should block opening, and the most recently changed duplicate should survive.

The stored form of a date-time is local text without a zone, and text ending in Z is left over from when times were kept in UTC. Three parts of the schema code depend on those texts: the merge of duplicate rows in step 14, the conversion in step 17, and the repairs that run at each open. Each part goes wrong for some values.

I start with the conversion. `toLocalIfUtc` returns the raw text when `DateTimeText::parse` gives nothing, which is right, because one bad value should not block the others. However, the caller cannot tell "kept" from "converted". `_convertUtcTimesToLocal` therefore puts every selected row into its list and updates it, even if all four values are the ones it has just read.

The open repair makes this permanent. It counts the rows that match `kUtcResidueCondition`, logs the count and runs the conversion. Take a row whose `last_reviewed` is `unknownZ` and whose other times are already local. The count is 1, the log line announces a conversion, and the row is written back with the same text. The next open finds 1 again. `_runOpenRepairs` is declared as writing only when a repair has something to do, so that opening a current file needs no write lock, and this row breaks that promise every time.

The second problem is worse. `DateTimeText::toLocalIso` throws `std::invalid_argument` for a year outside 0001 to 9999, and `toLocalIfUtc` calls it on whatever parsed. In a zone at UTC+8, `9999-12-31T20:00:00.000Z` becomes four in the morning on the first day of year 10000, so the call throws while the rows are still being collected. That exception leaves the repair, and an open failure reaches the caller, so the store cannot be used because of one value. A time on the first day of year 1 does the same in a zone west of UTC.

For such times I want a value that can be stored, not the raw UTC text. Raw text would avoid the exception here, but reading it back later gives the same local time outside the range, and saving the row again would probably fail in the same way. So I clamp to the nearest end: `9999-12-31T23:59:59.999` at the top and midnight on 1 January of year 1 at the bottom. The example above becomes `9999-12-31T23:59:59.999`, which sorts correctly and reads back. Any time within the range passes through untouched.

To separate "kept" from "converted", the helper returns a text only when there is a new one. NULL, text without a final Z and text that does not parse all give an empty optional. The update then uses `COALESCE(?, next_review)` and the same for the other three columns, so an empty optional, bound as NULL, leaves the stored value alone. A column that is NULL stays NULL, because both arguments are NULL.

Finding the conversions and writing them become two steps. The first only reads and drops any row without a new text, so an empty result means that there is nothing to write. The open repair can log the size of that result and hand the same result to the write, without a second query. `_convertUtcTimesToLocal` keeps its name and signature and simply does one step after the other. With the `unknownZ` row, the new lines give an empty list: no log line, no savepoint and no update. If the same row also held a readable UTC `next_review`, the first open would convert that column and later opens would only read.

I considered narrowing the SQL condition so that unreadable values never match. SQLite would then need its own idea of which texts `parse` accepts, and the two could drift apart. The condition stays a cheap preselection and the C++ code decides. I do change `LIKE '%Z'` to `GLOB '*Z'`: `LIKE` ignores case for ASCII letters, while `endsWith` does not, so today a final lower-case z is selected and then kept, which is another row rewritten for nothing.

The first-learned repair has a similar loop. Its condition treats a blank `first_learned_at` as missing, but `COALESCE(last_reviewed, updated_at, ?)` skips only NULL. With `last_reviewed` set to an empty text and `updated_at` at `2025-03-07T14:05:09.123`, the present statement writes an empty text, and the next open selects the row again. If I wrap both sources in `NULLIF(TRIM(...), '')`, the row gets `2025-03-07T14:05:09.123` at once. The current time is used only when both sources are NULL or blank.

The merge in step 14 ranks the rows of a word and book by `updated_at DESC`, which compares text. That is sound while all rows use one form. At UTC+8, suppose one row has `2025-03-07T20:00:00.000Z` and its duplicate has `2025-03-08T01:00:00.000`. The first is really 04:00 local on 8 March and so is the later one, but its text is smaller, so today the older state survives. Converted beforehand it reads `2025-03-08T04:00:00.000` and wins. This happens during an upgrade and the losing row is dropped, so no later repair can bring it back.

The conversion therefore has to run before the table is renamed, and this exposes a limit in its key. The present update addresses rows by `word_id` and `book_id`, and at that point several rows may share both values. Each update would then hit all of them, and the last one would give every duplicate the same times. I address rows by `rowid` instead, which the merge already uses as its last tie-breaker. `progress` has a composite key and no `WITHOUT ROWID`, so the same statement also works after the rebuild.

Step 17 stays, because a file already at version 14, 15 or 16 does not run step 14 again and still needs its times converted. When both steps run in one upgrade, step 17 finds nothing left to change. The savepoint keeps its role: it nests inside the upgrade transaction, acts as its own transaction during an open repair, and rolls back every converted row if one update fails.

A few things are deliberately left alone. An unreadable time keeps its text, since I have no better value to invent for it. The log text stays the same, but its number now counts the rows that are about to be converted. For readable times inside the year range, a row converts to the same text as before.

Tests should open a file with an unreadable Z value twice and check that the text survives and that the second open writes nothing, for example while another connection holds the write lock. With a fixed zone, they should open files holding the two calendar edges and expect the clamped texts. A learned row with a blank `last_reviewed` should take its `updated_at`. An upgrade from version 13 with the mixed pair above should keep the row changed at 04:00, with a control pair in which the local row really is the later one.

@@ -2,9 +2,10 @@
  * Creates the database in its current layout, brings older files forward step by step, and repairs
  * data each time the file is opened. _onCreate builds the five tables and their indexes directly.
  * _onUpgrade replays each numbered step above the stored version in ascending order. Step 14
- * rebuilds progress under a (word_id, book_id) key, and step 17 converts stored UTC times to local
- * ones through _convertUtcTimesToLocal, which _runOpenRepairs also calls when it finds such times.
- * _runOpenRepairs checks for each condition with a read and writes only when a repair applies.
+ * rebuilds progress under a (word_id, book_id) key, and steps 14 and 17 convert stored UTC times to
+ * local ones through _convertUtcTimesToLocal. _runOpenRepairs makes the same conversion for such
+ * times that it finds later. It checks for each condition with a read, writes only when a repair
+ * applies, and leaves nothing behind that would make the same repair write again at the next open.
  */
 #include "services/db_service.h"
 
@@ -110,6 +111,10 @@
 
 void rebuildProgressWithCompositeKey(SQLite::Database &db)
 {
+    // UTC and local texts do not sort in order of time, so the times are made local before the rows
+    // are ranked by updated_at below. The table can still hold several rows per word and book here;
+    // the conversion tells them apart by rowid.
+    DbService::_convertUtcTimesToLocal(db);
     // The old rows stay readable under progress_old while the new table, with its key, is filled
     // from them.
     db.exec("ALTER TABLE progress RENAME TO progress_old");
@@ -120,8 +125,9 @@
     const int merged = db.execAndGet(R"(SELECT COALESCE(SUM(n - 1), 0) FROM (
             SELECT COUNT(*) AS n FROM progress_old GROUP BY word_id, book_id HAVING n > 1))")
                            .getInt();
-    // ROW_NUMBER ranks each word-and-book group by latest updated_at, then highest status, then
-    // latest rowid, and only rank 1 is copied, so exactly one row per pair survives.
+    // ROW_NUMBER ranks each word-and-book group by latest updated_at, which compares text and so
+    // needs the times in one form, then by highest status, then by latest rowid. Only rank 1 is
+    // copied, so exactly one row per pair survives.
     db.exec(R"(INSERT INTO progress (word_id, book_id, ease_factor, repetitions, interval,
             next_review, status, last_reviewed, first_learned_at, is_bookmarked, forget_count,
             vague_count, recognized_count, removed_count, pending_skip_until, updated_at)
@@ -220,6 +226,8 @@
         markDownloadedBooksForRedownload(db);
         break;
     case 17:
+        // Needed by files that start at version 14, 15 or 16. After step 14 in the same upgrade
+        // there is nothing left to change.
         DbService::_convertUtcTimesToLocal(db);
         break;
     case 18:
@@ -237,29 +245,43 @@
     }
 }
 
-// A value ending in Z in any of the four date-time columns marks the row as still holding UTC
-// text.
+// A value ending in Z in any of the four date-time columns marks the row as a candidate for the
+// conversion; whether a value can be converted is decided by localTextForUtc. GLOB is
+// case-sensitive, as the check there is.
 constexpr const char *kUtcResidueCondition =
-    "next_review LIKE '%Z' OR last_reviewed LIKE '%Z' OR first_learned_at LIKE '%Z' "
-    "OR updated_at LIKE '%Z'";
-
-// NULL stays NULL; a "Z" value that parses becomes local time; anything else
-// is kept as it is so that one bad value never blocks the others.
-std::optional<std::string> toLocalIfUtc(const SQLite::Column &column)
+    "next_review GLOB '*Z' OR last_reviewed GLOB '*Z' OR first_learned_at GLOB '*Z' "
+    "OR updated_at GLOB '*Z'";
+
+// A UTC time at either end of the calendar can leave the years 0001 to 9999
+// when it becomes local, and toLocalIso throws for such a time. The nearest
+// local time that can be stored takes its place.
+QDateTime clampToStorableYears(const QDateTime &local)
+{
+    const int year = local.date().year();
+    if (year > 9999)
+        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    if (year < 1)
+        return QDateTime(QDate(1, 1, 1), QTime(0, 0));
+    return local;
+}
+
+// The local text for a "Z" value that parses. Empty when the stored value has
+// to stay as it is: NULL, text without a final Z, or text that does not parse,
+// so that one bad value never blocks the others.
+std::optional<std::string> localTextForUtc(const SQLite::Column &column)
 {
     if (column.isNull())
         return std::nullopt;
-    const std::string raw = column.getString();
-    const QString text = QString::fromStdString(raw);
+    const QString text = QString::fromStdString(column.getString());
     if (!text.endsWith(QLatin1Char('Z')))
-        return raw;
+        return std::nullopt;
     const auto parsed = DateTimeText::parse(text);
     if (!parsed)
-        return raw;
-    return DateTimeText::toLocalIso(*parsed).toStdString();
-}
-
-// An empty optional binds NULL, so a column that was NULL stays NULL after the update.
+        return std::nullopt;
+    return DateTimeText::toLocalIso(clampToStorableYears(*parsed)).toStdString();
+}
+
+// An empty optional binds NULL, which the COALESCE of the update reads as "keep the stored value".
 void bindOptional(SQLite::Statement &statement, int index, const std::optional<std::string> &value)
 {
     if (value)
@@ -277,57 +299,58 @@
     return query.getColumn(0).getInt() != 0;
 }
 
-} // namespace
-
-// For example, oldVersion 16 and newVersion 19 run steps 17, 18 and 19; step 1 has no case and is
-// never run.
-void DbService::_onUpgrade(SQLite::Database &db, int oldVersion, int newVersion)
-{
-    for (int step = 2; step <= newVersion; ++step) {
-        if (oldVersion < step)
-            runStep(db, step);
-    }
-}
-
-void DbService::_convertUtcTimesToLocal(SQLite::Database &db)
-{
-    struct Row
-    {
-        qint64 wordId;
-        qint64 bookId;
-        // The four times are next_review, last_reviewed, first_learned_at and updated_at, in the
-        // order the update binds them.
-        std::array<std::optional<std::string>, 4> times;
-    };
-    std::vector<Row> rows;
-    {
-        // Every row is read and converted first, and this scope closes the statement before any
-        // update runs.
-        SQLite::Statement query(db, std::string("SELECT word_id, book_id, next_review, "
-                                                "last_reviewed, first_learned_at, updated_at "
-                                                "FROM progress WHERE ") +
-                                        kUtcResidueCondition);
-        while (query.executeStep()) {
-            Row row{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), {}};
-            for (int i = 0; i < 4; ++i)
-                row.times[i] = toLocalIfUtc(query.getColumn(2 + i));
-            rows.push_back(std::move(row));
+// The new local times of one progress row; an empty entry leaves the stored value alone.
+struct TimeConversion
+{
+    // The rowid, because before step 14 several rows can share a word and a book.
+    qint64 rowId;
+    // The four times are next_review, last_reviewed, first_learned_at and updated_at, in the
+    // order the update binds them.
+    std::array<std::optional<std::string>, 4> times;
+};
+
+// Only reads. A row in which no value can be converted is left out, so the result is empty exactly
+// when there is nothing to write.
+std::vector<TimeConversion> findTimeConversions(SQLite::Database &db)
+{
+    std::vector<TimeConversion> conversions;
+    SQLite::Statement query(db, std::string("SELECT rowid, next_review, last_reviewed, "
+                                            "first_learned_at, updated_at "
+                                            "FROM progress WHERE ") +
+                                    kUtcResidueCondition);
+    while (query.executeStep()) {
+        TimeConversion conversion{query.getColumn(0).getInt64(), {}};
+        bool changes = false;
+        for (int i = 0; i < 4; ++i) {
+            conversion.times[i] = localTextForUtc(query.getColumn(1 + i));
+            changes = changes || conversion.times[i].has_value();
         }
-    }
-    if (rows.empty())
+        if (changes)
+            conversions.push_back(std::move(conversion));
+    }
+    return conversions;
+}
+
+// Writes all of the conversions or none of them.
+void applyTimeConversions(SQLite::Database &db, const std::vector<TimeConversion> &conversions)
+{
+    if (conversions.empty())
         return;
 
     // A savepoint nests inside the upgrade transaction and acts as its own
     // transaction when the conversion runs as an open repair.
     db.exec("SAVEPOINT convert_utc_times");
     try {
-        SQLite::Statement update(db, R"(UPDATE progress SET next_review = ?, last_reviewed = ?,
-            first_learned_at = ?, updated_at = ? WHERE word_id = ? AND book_id = ?)");
-        for (const Row &row : rows) {
+        SQLite::Statement update(db, R"(UPDATE progress SET
+            next_review = COALESCE(?, next_review),
+            last_reviewed = COALESCE(?, last_reviewed),
+            first_learned_at = COALESCE(?, first_learned_at),
+            updated_at = COALESCE(?, updated_at)
+            WHERE rowid = ?)");
+        for (const TimeConversion &conversion : conversions) {
             for (int i = 0; i < 4; ++i)
-                bindOptional(update, i + 1, row.times[i]);
-            update.bind(5, static_cast<int64_t>(row.wordId));
-            update.bind(6, static_cast<int64_t>(row.bookId));
+                bindOptional(update, i + 1, conversion.times[i]);
+            update.bind(5, static_cast<int64_t>(conversion.rowId));
             update.exec();
             update.reset();
         }
@@ -344,6 +367,25 @@
     }
 }
 
+} // namespace
+
+// For example, oldVersion 16 and newVersion 19 run steps 17, 18 and 19; step 1 has no case and is
+// never run.
+void DbService::_onUpgrade(SQLite::Database &db, int oldVersion, int newVersion)
+{
+    for (int step = 2; step <= newVersion; ++step) {
+        if (oldVersion < step)
+            runStep(db, step);
+    }
+}
+
+void DbService::_convertUtcTimesToLocal(SQLite::Database &db)
+{
+    // Every row is read and converted first, and the reading statement is closed before any update
+    // runs.
+    applyTimeConversions(db, findTimeConversions(db));
+}
+
 void DbService::_runOpenRepairs(SQLite::Database &db)
 {
     // Each repair is looked for first: a plain read needs no write lock, so
@@ -353,11 +395,14 @@
         "AND (first_learned_at IS NULL OR TRIM(first_learned_at) = '')";
     if (exists(db, kMissingFirstLearned)) {
         // A learned word always has a first-learned time; the fallback is
-        // written in the same local form as every stored date-time.
+        // written in the same local form as every stored date-time. A blank
+        // source counts as missing, just as a blank first_learned_at does;
+        // copying it would leave the row to be repaired at every open.
         SQLite::Statement backfill(db, R"(UPDATE progress
-            SET first_learned_at = COALESCE(last_reviewed, updated_at, ?)
+            SET first_learned_at = COALESCE(NULLIF(TRIM(last_reviewed), ''),
+                                            NULLIF(TRIM(updated_at), ''), ?)
             WHERE status > 0 AND (first_learned_at IS NULL OR TRIM(first_learned_at) = ''))");
-        // This time is used only when both last_reviewed and updated_at are NULL.
+        // This time is used only when both last_reviewed and updated_at are NULL or blank.
         backfill.bind(1, DateTimeText::toLocalIso(Clock::now()).toStdString());
         backfill.exec();
     }
@@ -387,14 +432,13 @@
                 DbService::kQueueEntryIsStale);
     }
 
-    // A count is used here instead of exists because the number is logged before the conversion
-    // runs.
-    const int residues =
-        db.execAndGet(std::string("SELECT COUNT(*) FROM progress WHERE ") + kUtcResidueCondition)
-            .getInt();
-    if (residues > 0) {
-        logLine(QStringLiteral("[DB] 检测到 ") + QString::number(residues) +
+    // The rows are collected here instead of tested with exists because only the attempt to convert
+    // them shows which ones change. A value that has to stay as it is costs an open this read, but
+    // no log line and no write.
+    const std::vector<TimeConversion> conversions = findTimeConversions(db);
+    if (!conversions.empty()) {
+        logLine(QStringLiteral("[DB] 检测到 ") + QString::number(conversions.size()) +
                 QStringLiteral(" 条 UTC 时间残留，自动转换为本地时间"));
-        _convertUtcTimesToLocal(db);
-    }
-}
+        applyTimeConversions(db, conversions);
+    }
+}
